A type's short description is reported missing when the first MIME folder holding a file for the type has no usable comment in it, even if a later folder describes the type. A user who only adds a file name pattern thereby loses the system's description. Such a type should get the description from the later folder.

GetShortDescription reads one file per type. MimeIndex::OpenTypeFile opens the type's file in the first folder that has one, ReadMimeComment looks for a fitting comment there, and when found is false the function returns B_ENTRY_NOT_FOUND at once. That is too strict, because each folder of the database is generated on its own. A file in the user's data folder may hold just a glob for a type that the system already describes, so it hides the system's file without replacing its text.

Suppose ~/.local/share/mime/text/x-python.xml has only a glob and /usr/share/mime/text/x-python.xml has the comment "Python script". Today the first file gives found == false and the caller gets B_ENTRY_NOT_FOUND. With the fallback, the search goes on through the folders, reads the second file and returns B_OK with "Python script". When the first file does have a fitting comment, the function returns B_OK right after that read, so an earlier folder still wins, even if its text is untranslated and a later one is translated.

I keep the fallback in GetShortDescription, because OpenTypeFile answers with one descriptor and its rule that the first folder wins is right for its own purpose. Building a second MimeIndex over the remaining folders would read their lists again for a single description. Opening the file by path is cheaper: Folders() gives the order, and the index's Spelling gives the name, to which the database's .xml suffix is added. Spelling cannot be NULL here, since a file was just opened for the type and it is therefore installed. The loop reads the first file once more, which costs little and happens only after a miss.

A folder without a readable file for the type is skipped, and B_ENTRY_NOT_FOUND remains the answer when no file has a fitting comment. A test should set up two data folders, with a comment only in the later one, and expect that text. It should also check that the earlier text wins when both have one, and that two files without comments still give B_ENTRY_NOT_FOUND. The open call needs fcntl.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MimeDatabase.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -266,9 +267,23 @@
 
 	bool found = ReadMimeComment(fd, *lookup->languages, description);
 	close(fd);
-	if (!found)
-		return B_ENTRY_NOT_FOUND;
-	return B_OK;
+	if (found)
+		return B_OK;
+
+	// An earlier folder's file may only add to the type (a pattern, say)
+	// and leave its description to the file of a later folder.
+	const std::string name
+		= std::string(lookup->index->Spelling(type)) + ".xml";
+	for (const std::string& folder : Folders()) {
+		fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		found = ReadMimeComment(fd, *lookup->languages, description);
+		close(fd);
+		if (found)
+			return B_OK;
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 
